The manager tests do not pin down which terminals the simulator's user-addressed calls reach. Sending to or closing user id 0, which means every user, is not exercised. Nor are raw bodies or the extra parameter of a sent message, and an invitation is refused only for an id that no account has. Terminal tests rely on these calls, so a message that went to the wrong terminals would mislead them. Please cover sending, inviting and closing for one user, for everyone, and for users who are unknown, refused, logged out or disconnected, without loosening any existing check.

The simulator's manager side has a small family of calls that take a user id: SendToUser, SendRawToUser, InviteUser and CloseManagerConnections. Their declarations say that id 0 stands for every logged-in terminal when sending and for all connections when closing. They also say that InviteUser returns false when the user is not logged in. Terminal tests use these calls to provoke situations, so the set of terminals they reach is part of what the simulator promises.

The present checks cover only part of that. SendToUser is called for user 4 with the single item "x", it must return 1, and Bob must read a message whose item 0 is "x". Nothing there looks at the extra parameter in the header, and nothing would notice a further item or group in the body. The refusal in the invitation test uses id 42 alone, which stands for a user nobody knows, not for one who has an account and happens to be offline.

The gap shows best with a concrete fault. Suppose SendToUser compared user ids literally and gave 0 no special meaning. SendToUser(4, 1000099, {{"x"}}) would still return 1 and Bob would still read "x", so the present lines would pass. With the new case, SendToUser(0, 1000099, {{"to", "all"}}, 7) has to return 2 while Alice and Bob are logged in, and each of them has to read the groups {{"to", "all"}} with the extra parameter 7. The faulty version would return 0 and fail at once.

Several cases need the same three steps: read up to an id, compare the groups, compare the extra parameter. I put them in a fixture helper, ExpectMessage, next to LogIn. Its extra parameter defaults to 0, which matches the default of SendToUser. The existing check for Bob can then use the helper as well, and it becomes stricter: the whole body must equal {{"x"}} and the extra parameter must be 0, where before only item 0 was compared.

I considered putting the comparison into RawClient instead, since it already has ReadUntil. That class is a plain socket terminal without any assertions, though, and only the manager tests need this check now. A protected member of the fixture is the smaller step, and it follows the pattern of LogIn, which also wraps ReadUntil in an ASSERT.

The case for everyone needs a connection that must be left out, otherwise a count of 2 only shows that both terminals were found. A client that connects and sends nothing would do, but I do not know whether the simulator reports such a connection as a protocol fault when it ends, and the fixture fails a test on unclaimed faults. A refused login is safer. Carol's account is frozen in the test configuration, so her login is answered with "0" in item 0. After that she must not be counted, and a read of 300 ms on her connection must return nothing. That holds whether the simulator keeps a refused connection open or closes it.

Raw bodies get their own case, because their whole point is that the text need not be a parameter-group document. "not a document" goes to user 4 with the extra parameter 9, and the check compares the body as received and leaves the parsed groups aside. Alice must not receive it. Her connection still holds the logged-in users list that Bob's login caused, so she reads up to that list first; only then does an empty 300 ms read prove anything.

For users who have gone, the natural places are the two tests that already take Bob offline. In both I wait until Alice has read the list that names her alone, and only then invite user 4 and expect false. Asking directly after the LoggedOut event would be weaker, because the event may be recorded before the user is removed. In the logout test I also send to id 0, expect a count of 1 and let Alice read the message, so the meaning of 0 is tied to who is logged in at that moment.

The invitation test gains user 5, who has an account but no login there, beside the unknown 42. After both refusals Bob must have nothing to read. He has already consumed his own invitation, and the configured keep-alive interval is a minute, so silence for 300 ms means that neither Alice's invitation nor a refused one reached him.

Closing needs two separate tests. In the first, closing user 42 finds 0 connections and closing user 3 finds 1. Alice then sees her connection closed, while a message to user 4 still returns 1 and arrives. In the second, closing id 0 finds 2 connections and both clients see the close. If I closed Alice first and then everybody in one test, the second count might still include her connection while the simulator is cleaning it up, and the expected number would depend on timing.

I leave some things unasserted on purpose. I do not check the online users immediately after a close, since that state may follow the closed socket with a short delay. I also do not test SendRawToUser with id 0, because its own declaration does not spell out that meaning; it probably behaves like SendToUser, but a test should rest on more than that.

The price is small: three reads that must find nothing, each waiting at most 300 ms, in three different tests. In return, a wrong recipient, a wrong count, a lost extra parameter or an altered raw body shows up in the simulator's own tests, and not as a puzzling failure in a test of a terminal. No interface of the simulator changes, and apart from the new helper everything is a further or stricter expectation.

@@ -42,6 +42,16 @@
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->Item(0, 0), "1");
     ASSERT_TRUE(client.ReadUntil(e_msg_mgr_logined_list));
+  }
+
+  // Reads up to the next message with that id and checks its groups and its header's extra
+  // parameter.
+  void ExpectMessage(RawClient& client, std::uint32_t msgId, const ParamGroups& groups,
+                     std::uint32_t extra = 0) {
+    auto message = client.ReadUntil(msgId);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->groups, groups);
+    EXPECT_EQ(message->header.extraParam, extra);
   }
 };
 
@@ -308,6 +318,10 @@
   ASSERT_TRUE(alone);
   EXPECT_EQ(alone->groups, (ParamGroups{{"3", "Alice"}}));
   EXPECT_EQ(sim_.OnlineUsers(), (std::vector<std::uint32_t>{3}));
+  // Bob can no longer be invited, and user id 0 now means Alice alone.
+  EXPECT_FALSE(sim_.InviteUser(4, 5, "", "admin"));
+  EXPECT_EQ(sim_.SendToUser(0, 1000099, {{"x"}}), 1);
+  ExpectMessage(alice, 1000099, {{"x"}});
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -324,6 +338,8 @@
   alone = alice.ReadUntil(e_msg_mgr_logined_list);
   ASSERT_TRUE(alone);
   EXPECT_EQ(alone->groups, (ParamGroups{{"3", "Alice"}}));
+  // A user whose connection is gone cannot be invited either.
+  EXPECT_FALSE(sim_.InviteUser(4, 5, "", "admin"));
 }
 
 // All three heartbeats are recorded, including the faulty ones. The two errors come in sending
@@ -436,6 +452,10 @@
   ASSERT_TRUE(invitation);
   EXPECT_EQ(invitation->groups, (ParamGroups{{"admin", "5", ""}}));
   EXPECT_FALSE(sim_.InviteUser(42, 5, "", "admin"));
+  // User 5 has an account but is not logged in. Neither Alice's invitation nor the refused ones
+  // reach Bob.
+  EXPECT_FALSE(sim_.InviteUser(5, 5, "", "admin"));
+  EXPECT_FALSE(bob.Read(300ms));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -482,9 +502,37 @@
   // SendToUser writes an arbitrary message to user 4 and reports 1 here, since Bob has one
   // connection.
   EXPECT_EQ(sim_.SendToUser(4, 1000099, {{"x"}}), 1);
+  ExpectMessage(bob, 1000099, {{"x"}});
+}
+
+// User id 0 means every logged-in terminal. Carol's login is refused, so her connection is neither
+// counted nor written to.
+TEST_F(SimManagerTest, SendToUserZeroReachesEveryLoggedInTerminal) {
+  RawClient alice, bob, carol;
+  LogIn(alice, "alice", "secret");
+  LogIn(bob, "bob", "hunter2");
+  SendLogin(carol, "carol", "carol");
+  auto refusal = carol.Read();
+  ASSERT_TRUE(refusal);
+  ASSERT_EQ(refusal->Item(0, 0), "0");
+  EXPECT_EQ(sim_.SendToUser(0, 1000099, {{"to", "all"}}, 7), 2);
+  for (RawClient* c : {&alice, &bob}) ExpectMessage(*c, 1000099, {{"to", "all"}}, 7);
+  EXPECT_FALSE(carol.Read(300ms));
+  EXPECT_EQ(sim_.SendToUser(42, 1000099, {{"x"}}), 0);
+}
+
+TEST_F(SimManagerTest, RawBodyReachesItsUserUnchanged) {
+  RawClient alice, bob;
+  LogIn(alice, "alice", "secret");
+  LogIn(bob, "bob", "hunter2");
+  // The list sent when Bob logged in is the last message due to Alice.
+  ASSERT_TRUE(alice.ReadUntil(e_msg_mgr_logined_list));
+  EXPECT_EQ(sim_.SendRawToUser(4, 1000099, "not a document", 9), 1);
   auto raw = bob.ReadUntil(1000099);
   ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->Item(0, 0), "x");
+  EXPECT_EQ(raw->body, "not a document");
+  EXPECT_EQ(raw->header.extraParam, 9u);
+  EXPECT_FALSE(alice.Read(300ms));
 }
 
 TEST_F(SimManagerTest, CloseLaterClosesAfterTheDelay) {
@@ -496,6 +544,27 @@
   // The bound is 250 ms rather than 300 ms, which leaves room for timer granularity.
   EXPECT_GE(Clock::now() - start, 250ms);
   EXPECT_TRUE(sim_.WaitForEvent(EventKind::Closed, Side::Manager, 2s));
+}
+
+TEST_F(SimManagerTest, CloseOfOneUserLeavesTheOthersConnected) {
+  RawClient alice, bob;
+  LogIn(alice, "alice", "secret");
+  LogIn(bob, "bob", "hunter2");
+  EXPECT_EQ(sim_.CloseManagerConnections(42), 0);
+  EXPECT_EQ(sim_.CloseManagerConnections(3), 1);
+  EXPECT_TRUE(alice.WaitClosed());
+  // Bob's connection is still served.
+  EXPECT_EQ(sim_.SendToUser(4, 1000099, {{"x"}}), 1);
+  ExpectMessage(bob, 1000099, {{"x"}});
+}
+
+TEST_F(SimManagerTest, CloseOfUserZeroClosesEveryConnection) {
+  RawClient alice, bob;
+  LogIn(alice, "alice", "secret");
+  LogIn(bob, "bob", "hunter2");
+  EXPECT_EQ(sim_.CloseManagerConnections(0), 2);
+  EXPECT_TRUE(alice.WaitClosed());
+  EXPECT_TRUE(bob.WaitClosed());
 }
 
 TEST_F(SimManagerTest, WaitHelpersSeeOnlyLaterMessagesAndTimeOut) {
